When a save or load started from the menu fails, the reason goes to the log and the user gets no message: they pick a damaged file and nothing seems to happen. Low disc space does raise an alert, but even for a file the user has just chosen it talks about autosave and recommends saving manually from the File menu.

A failed menu save or load should tell the user why, once, and a cancelled panel should stay silent. The low disc space alert for a chosen file should name that file and the space needed and free. Autosave keeps its present alert. A read that breaks off should be reported as a read failure.

The two menu commands drop what they learn. `saveLinksMenuItem` calls `writeDatabase(true)` and passes a failure to `hsLog`, and `loadLinksMenuItem` casts the result of `loadLinks(&hub)` to `void`. The reason exists as text in the `Result` in both cases, but it never reaches the person who chose the command. Someone who opens a damaged file sees the panel close and the old results stay, with no hint that anything was refused.

There is one exception, and it is wrong in its own way. `writeArchive` shows `lowDiscSpaceAlert` when space is short, whichever save is running. Its text begins with "Unable to autosave data because of low disc space" and ends by saying that data can still be saved manually from the File menu. That suits an autosave. For a user who has just saved from the menu, it describes something they did not do and recommends the step that has just failed.

I want the messages to come from the menu commands, not from `loadLinks` or from the `writeDatabase` overload that takes a path. Those functions have other callers that handle the `Result` themselves, such as the tests and the benchmark. An alert placed there would put a dialog in front of code that only wants the answer. `saveLinksMenuItem` and `loadLinksMenuItem` are the places where I know that a user is waiting.

Not every failure deserves an alert, though. `readDatabase` answers a cancelled panel with the failure "No file was chosen.", and telling a user that they cancelled is noise. A low disc space failure comes back after `writeArchive` has already shown its alert, so a second one would repeat it. The menu commands therefore have to recognise these two cases.

A `Failure` is built here from a text alone, so the text is what I can compare. I will give the two texts one definition each, `kNoFileChosen` and `kNoDiscSpace`, and use those names both where the failures are made and where they are recognised. An error code in `Result` would be stronger, but it would change a type that the rest of the program uses. The wording stays exactly the same, and the other load failures carry the file's path, so they cannot be mistaken for a cancelled panel.

The low space alert needs to know what kind of save it belongs to. An extra parameter on `writeArchive` would be the obvious route, but its declaration lives in the header, and I want to keep this change inside the implementation. The path already tells the two apart: an autosave file is a plist directly in the autosave folder, while the save panel asks for the `corvexa` extension. `isAutosaveFile` checks both folder and suffix, so a `corvexa` file that a user puts into the autosave folder still gets the text for a chosen file.

The worker branch stays first in `writeArchive`. A save on the worker is the autosave at quit, so it goes on posting `lowDiscSpaceAlert` with the blocking connection and never evaluates `isAutosaveFile`. That matters because the check asks `WorkFolder::autosave()`, which probably creates the folder when it is missing, and I would not want to depend on that being safe away from the main thread. On the hub's own thread the call happens only after a save has been refused, so an ordinary save does not pay for it.

For a chosen file I would give figures, because "low disc space" alone does not say how much to free. Take an archive of 1,000,000 bytes and a disc with 500,000,000 bytes free. The class keeps 786,432,000 bytes spare, so the save needs 787,432,000 bytes and is refused. Today the alert speaks of autosave and its preference. With the new lines it names the file and says, in an English locale, that saving needs 750.95 MiB and the disc has 476.84 MiB. The returned failure has the same text as before.

The free space query is now called once and its answer kept, so that the number in the alert is the one the decision was based on. Asking twice could show a figure that contradicts the refusal if another program frees space in between. Because the sizes are rounded to two decimals, a very near miss can show two equal figures. I accept that, since the advice to free some space or choose another disc is still right.

On the load side, suppose the user opens a text file renamed to `crawl.corvexa`. The reader rejects it, and `readDatabaseFromLocation` returns the path followed by the reader's reason. At present that ends in the log. With the change the user sees the same sentence under "The data was not loaded", together with the assurance that the results shown before are unchanged. The assurance holds because every failure in that function is returned before the hub is emptied.

Showing these texts to users raises the standard for their accuracy, and one of them can be false today. `file.readAll()` is not followed by a check, so a read that breaks off halfway, for example on a network volume that disappears, hands a shortened array to the reader. The reader then probably calls the file damaged, although the file may be fine. I will test `file.error()` after the read and return the same "could not be read" message that a failed `open` gives.

The save alert likewise shows the reason and adds that the data is still in the window and can be saved again from the File menu. That is true of a failed write because saving only reads the records. Both alerts use plain English strings with a single OK button, as the existing alert does. The opening comment of the file says that menu commands and autosave differ in where the path comes from. They will now also differ in who hears of a failure, so the comment has to say so.

Callers of `writeDatabase` with a path outside the autosave folder will notice one difference: when space is short they get the new wording. The title stays "Low disc space", the alert still appears once, and the returned `Result` is unchanged. `loadLinks` returns what it returned before and shows no alert of its own.

Tests should count alerts as well as read them. A menu load of a damaged file should give one alert containing the path, and a cancelled menu load should give none. A menu save with too little space should give exactly one alert, which names the file and does not mention autosave. A short `autosaveData` should still show the existing text. A menu save into a folder that cannot be written, with ample space reported, should give one alert and leave the data marked as edited.

@@ -3,8 +3,10 @@
  * CrawlDataWriter turn it into bytes, checks the free space and writes the file. A load has
  * CrawlDataReader check the bytes before the hub is emptied and refilled; actionsAfterLoadingLinks
  * must follow to bring counts, scope and views up to date. Menu commands and autosave share these
- * two paths and differ in where the file path comes from. The save at quit does its archiving and
- * writing on a worker thread and posts everything that touches the hub back to the hub's thread.
+ * two paths and differ in where the file path comes from and in who hears of a failure: a menu
+ * command tells the user, autosave writes to the log and shows an alert only for low disc space.
+ * The save at quit does its archiving and writing on a worker thread and posts everything that
+ * touches the hub back to the hub's thread.
  */
 #include "HubResultsSide.h"
 
@@ -28,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 #include <QThread>
 #include <QUrl>
@@ -57,6 +60,56 @@
                        "using 'Manage Autosaved Data' under the Tools menu, or switch off Autosave in Preferences > "
                        "General. With Autosave switched off, you can still save data manually from the File menu."),
         {QStringLiteral("OK")});
+}
+
+// Two failures that the menu commands recognise by their text and do not report: after a cancelled
+// panel there is nothing to tell, and after a lack of space writeArchive has shown its alert.
+const QString kNoFileChosen = QStringLiteral("No file was chosen.");
+const QString kNoDiscSpace = QStringLiteral("There is not enough free disc space to save the data.");
+
+// True for a path as autosaveFileForSiteID builds it: a plist directly in the autosave folder. A
+// file the user saves into that folder by hand has another extension.
+bool isAutosaveFile(const QString &location)
+{
+    const QFileInfo file(location);
+    const QString folder = WorkFolder::autosave();
+    return !folder.isEmpty() && file.absolutePath() == QDir::cleanPath(folder)
+        && file.suffix() == QStringLiteral("plist");
+}
+
+// The counterpart of lowDiscSpaceAlert for a file that was chosen by hand. neededBytes includes the
+// room that has to stay free beside the file.
+void lowDiscSpaceForFileAlert(const QString &location, quint64 neededBytes, quint64 freeBytes)
+{
+    const QLocale locale;
+    UserInteraction::alert(
+        QStringLiteral("Low disc space"),
+        QStringLiteral("\"%1\" was not saved because of low disc space. Saving needs %2 of free space, and the disc "
+                       "has %3. Free some space or choose another disc, then save again.")
+            .arg(QFileInfo(location).fileName(), locale.formattedDataSize(static_cast<qint64>(neededBytes)),
+                 locale.formattedDataSize(static_cast<qint64>(freeBytes))),
+        {QStringLiteral("OK")});
+}
+
+void saveFailedAlert(const QString &error)
+{
+    if (error == kNoDiscSpace)
+        return;
+    UserInteraction::alert(QStringLiteral("The data was not saved"),
+                           QStringLiteral("%1\n\nThe data is still in the window and can be saved again from the "
+                                          "File menu.")
+                               .arg(error),
+                           {QStringLiteral("OK")});
+}
+
+// The promise about the old results holds because a load fails only before the hub is emptied.
+void loadFailedAlert(const QString &error)
+{
+    if (error == kNoFileChosen)
+        return;
+    UserInteraction::alert(QStringLiteral("The data was not loaded"),
+                           QStringLiteral("%1\n\nThe results shown before are unchanged.").arg(error),
+                           {QStringLiteral("OK")});
 }
 
 // Collects what the writer needs. The callbacks keep the page store's pointer and a reference to
@@ -151,8 +204,10 @@
 
 void HubResultsSide::saveLinksMenuItem()
 {
-    if (Result<void> saved = writeDatabase(true); !saved)
+    if (Result<void> saved = writeDatabase(true); !saved) {
         hsLog(1, saved.error());
+        saveFailedAlert(saved.error());
+    }
 }
 
 Result<void> HubResultsSide::writeDatabase(bool allLinks)
@@ -193,15 +248,20 @@
     const QString folder = QFileInfo(location).absolutePath();
     // Checked before anything is written, so a refusal leaves an existing file at the location as
     // it was.
-    if (!enoughSpace(freeSpace(folder), static_cast<quint64>(archive.size()))) {
+    // Asked once, so that the alert shows the figure the decision was based on.
+    const quint64 freeBytes = freeSpace(folder);
+    const quint64 archiveBytes = static_cast<quint64>(archive.size());
+    if (!enoughSpace(freeBytes, archiveBytes)) {
         // The blocking call makes the worker wait until the user has closed the alert. Used from
         // the hub's own thread it would deadlock, so onWorker must tell truthfully which thread
-        // this is.
+        // this is. The worker writes autosave files only.
         if (onWorker)
             QMetaObject::invokeMethod(&hub, lowDiscSpaceAlert, Qt::BlockingQueuedConnection);
+        else if (isAutosaveFile(location))
+            lowDiscSpaceAlert();
         else
-            lowDiscSpaceAlert();
-        return Failure{QStringLiteral("There is not enough free disc space to save the data.")};
+            lowDiscSpaceForFileAlert(location, archiveBytes + kSpareDiscSpace, freeBytes);
+        return Failure{kNoDiscSpace};
     }
     hsLog(2, QStringLiteral("writing data"));
     if (Result<void> written = AtomicFile::write(location, archive); !written) {
@@ -221,7 +281,9 @@
 
 void HubResultsSide::loadLinksMenuItem()
 {
-    (void)loadLinks(&hub);
+    // loadLinks has already written the failure to the log.
+    if (Result<void> loaded = loadLinks(&hub); !loaded)
+        loadFailedAlert(loaded.error());
 }
 
 Result<void> HubResultsSide::loadLinks(QObject *sender)
@@ -229,7 +291,7 @@
     hsLog(2, QStringLiteral("loading links"));
     // The sender is only tested for null and not used otherwise. A cancelled panel also comes back
     // as a failure, so the follow-up actions are skipped and the present results stay.
-    Result<void> loaded = sender ? readDatabase() : Result<void>(Failure{QStringLiteral("No file was chosen.")});
+    Result<void> loaded = sender ? readDatabase() : Result<void>(Failure{kNoFileChosen});
     if (!loaded) {
         hsLog(1, loaded.error());
         hsLog(1, QStringLiteral("loading links not successful"));
@@ -250,7 +312,7 @@
     const QString path = UserInteraction::filePanel(request);
     if (path.isEmpty()) {
         hsLog(2, QStringLiteral("Not OK button"));
-        return Failure{QStringLiteral("No file was chosen.")};
+        return Failure{kNoFileChosen};
     }
     return readDatabaseFromLocation(path);
 }
@@ -260,11 +322,14 @@
 Result<void> HubResultsSide::readDatabaseFromLocation(const QString &path)
 {
     if (path.isEmpty())
-        return Failure{QStringLiteral("No file was chosen.")};
+        return Failure{kNoFileChosen};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Failure{QStringLiteral("%1 could not be read: %2").arg(path, file.errorString())};
     const QByteArray bytes = file.readAll();
+    // A read that breaks off gives a shortened array, which must not pass for a damaged file.
+    if (file.error() != QFileDevice::NoError)
+        return Failure{QStringLiteral("%1 could not be read: %2").arg(path, file.errorString())};
     CrawlDataReader reader;
     // The last point at which the load can fail. The old results are dropped only after this, and
     // no later step returns an error.
